The Mid-Autumn scene kinds (moon, rabbit lantern, mortar, mooncake) are checked against non-finite record values only in one crowded random frame. That frame never spoils a sprite's x position. It also draws the moon and the mortar only as sky sprites, and the lantern and the mooncake only as front sprites. When it fails, it names the scale but not the sprite or the value at fault.

Please check each of these four kinds alone, in both lists, with every lane set to NaN, +inf and -inf in turn. A failure should name the kind, the lane, the value and the list. The existing checks must stay as strict as they are.

The random test builds 400 sprites, and those whose index is a multiple of 3 get one non-finite lane. The lane is `1 + gen() % 11`, so it runs from 1 to 11 and lane 0, which is `a.x`, is never spoiled. If a NaN or an infinite x position leaked into a pixel, this test would not notice.

The second gap comes from how the indices combine. The kind is `16 + i % 4` and the list is chosen by `i % 2`. For i = 12 the kind is 16, the moon, and it goes to `gSky`; for i = 9 the kind is 17, the rabbit lantern, and it goes to `gFront`. Since `i % 4` and `i % 2` share their parity, kinds 16 and 18 are only ever sky sprites, and 17 and 19 are only ever front sprites. More random records would not change that, because the pairing does not depend on the generator.

The third weakness is the report. All the records are drawn in one frame, and the message gives a count of bad values and the scale. With 134 spoiled records in that frame, finding the guilty one means bisecting the list by hand. The rabbit test is much better here, since it spoils one lane of one figure per frame and prints the lane and the value.

So I follow the rabbit test's pattern for the scene kinds: one sprite per frame, one lane spoiled, over both lists. That is 4 kinds, 2 lists, 12 lanes and 3 values, or 288 small frames of 48 by 48 pixels. The 134 spoiled records of the random frame could not cover that many combinations even if they were spread evenly. If the moon's `a.x` set to NaN ever reached a pixel, the random test would stay silent, while the sweep would report kind 16, lane 0, the value nan and the list it was drawn in.

I considered changing the random test instead, by letting the lane start at 0 and decoupling the list from the kind. That would alter the generator's sequence or the meaning of its records, and the failure message would still not point anywhere. The random frame also has its own value, because it mixes edge numbers such as 1e9f with non-finite ones and draws at two scales. I therefore keep its records exactly as they are and put the systematic sweep beside it.

Both existing tests clear a float target, encode a frame and count bad values, and the sweep needs the same steps. I move them into a fixture helper, `badValues`, which takes the world rectangle from the target's size divided by the scale. For the random test at scale 2 this gives 24 by 24 points, the same as `48 / scale` today. The two tests differ in one point: the rabbit test also counts negative values and the random test does not. The `negatives` argument keeps that difference, so the rabbit check stays as strict as it is and the random one does not acquire a condition it never had. The three non-finite values become one shared `kNonFinite`, in the same order as before, so `gen() % 3` picks the same value for every record.

A sweep that only counts bad values would also pass if the sprites drew nothing at all. To rule that out, each intact sprite is first drawn as a front sprite and must light at least one pixel. I give the four sprites lanes close to those the drawing tests already use, for example a held mooncake with two bites and a mortar with its pestle resting.

Spoiling lane 4 replaces the kind code itself, so the message prints the kind from the intact sprite and stays readable in that case. I expect the sweep to pass with the present shaders, since the fixture's own comment on lane sweeps says that the vertex stage replaces values that are not numbers. What it should pin down is only that no non-finite value comes out; what a spoiled sprite looks like is left open, because the vertex stage is free to choose its replacement values.

@@ -20,6 +20,16 @@
         FrameRecords f;
         f.gFigures = figures;
         render(f, w, h, scale);
+    }
+    static constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+    // Draws the frame alone into the float target `t` and counts the values that are
+    // not finite numbers, and with `negatives` those below zero too.
+    int badValues(const FrameRecords& f, OffscreenTarget& t, float scale = 1, bool negatives = false) {
+        t.clear(0, 0, 0, 0);
+        renderer()->encode(f, arena, WorldRect{0, 0, t.width() / scale, t.height() / scale}, scale);
+        int bad = 0;
+        for (float v : t.readRGBA32F()) bad += !std::isfinite(v) || (negatives && v < 0);
+        return bad;
     }
     // Pixels of the pestle's wood.
     int woodPixels(int x0, int x1, int y0, int y1) const {
@@ -207,18 +217,14 @@
     auto target = OffscreenTarget::create(90, 90, OffscreenTarget::Format::rgba32f);
     ASSERT_TRUE(target);
     for (int lane = 0; lane < 32; ++lane)
-        for (float v : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+        for (float v : kNonFinite) {
             FigureGPU g = rabbit(45, 80, 1.3f, 2, 0.6f);
             g.f6.w = 0.4f;
             g.f7 = {0.3f, 0.2f, 0.1f, 0};
             setLane(g, lane, v);
-            target->clear(0, 0, 0, 0);
             FrameRecords f;
             f.gFigures = {g};
-            renderer()->encode(f, arena, WorldRect{0, 0, 90, 90}, 1);
-            int bad = 0;
-            for (float c : target->readRGBA32F()) bad += !std::isfinite(c) || c < 0;
-            EXPECT_EQ(bad, 0) << "lane " << lane << " value " << v;
+            EXPECT_EQ(badValues(f, *target, 1, true), 0) << "lane " << lane << " value " << v;
         }
 }
 
@@ -226,7 +232,6 @@
     std::mt19937 gen(9);  // test data only
     std::uniform_real_distribution<float> u01(0, 1);
     const float edge[] = {0, -0.0f, 1e-6f, -1, 0.5f, 1, 4, 40, 1e9f, -1e9f};
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
     FrameRecords f;
     for (int i = 0; i < 400; ++i) {
         SpriteGPU s;
@@ -236,17 +241,34 @@
         s.a.y = 48 * u01(gen);
         s.a.z = 30 * u01(gen);
         s.b.x = float(16 + i % 4);
-        if (i % 3 == 0) lanes[1 + gen() % 11] = bad[gen() % 3];
+        if (i % 3 == 0) lanes[1 + gen() % 11] = kNonFinite[gen() % 3];
         (i % 2 ? f.gFront : f.gSky).push_back(s);
     }
     auto t = OffscreenTarget::create(48, 48, OffscreenTarget::Format::rgba32f);
     ASSERT_TRUE(t);
-    for (float scale : {1.0f, 2.0f}) {
-        t->clear(0, 0, 0, 0);
-        renderer()->encode(f, arena, WorldRect{0, 0, 48 / scale, 48 / scale}, scale);
-        int nonFinite = 0;
-        for (float v : t->readRGBA32F()) nonFinite += !std::isfinite(v);
-        EXPECT_EQ(nonFinite, 0) << "scale " << scale;
+    for (float scale : {1.0f, 2.0f}) EXPECT_EQ(badValues(f, *t, scale), 0) << "scale " << scale;
+}
+
+// Each scene kind alone, as a front and as a sky sprite, every lane set to NaN, +inf
+// and -inf in turn: a failure names the lane at fault.
+TEST_F(MidAutumnDraw, NoNonFiniteLaneOfASceneKindDrawnAloneReachesAPixel) {
+    auto t = OffscreenTarget::create(48, 48, OffscreenTarget::Format::rgba32f);
+    ASSERT_TRUE(t);
+    const SpriteGPU scene[] = {sprite(SK::moon, 24, 24, 7), sprite(SK::rabbitLantern, 24, 24, 9, {}, {1, 0, 0, 0}),
+                               sprite(SK::mortar, 24, 40, 9, {0, 0, 1, 1}), cake(24, 24, 10, 2, true)};
+    for (const SpriteGPU& whole : scene) {
+        draw({whole}, 48, 48);
+        EXPECT_GT(litPixels(), 0) << "kind " << whole.b.x;  // the sweep spoils something that shows
+        for (bool sky : {false, true})
+            for (int lane = 0; lane < 12; ++lane)
+                for (float v : kNonFinite) {
+                    SpriteGPU s = whole;
+                    setLane(s, lane, v);
+                    FrameRecords f;
+                    (sky ? f.gSky : f.gFront) = {s};
+                    EXPECT_EQ(badValues(f, *t), 0) << "kind " << whole.b.x << " lane " << lane << " value " << v
+                                                   << (sky ? " in the sky" : " in front");
+                }
     }
 }
 
